Many document tests start by putting the two-bowl example scenario on disk and opening it through the scripted file dialog, and they spell out the same steps each time. The test for a save that cannot open its file does this twice, in two branches that repeat most of each other, so it is hard to see how its Save and Save As rows differ. Please make that shared setup read as one step and leave only the real differences in that test. Every check, data row and expected message must stay as it is.

The repeated sequence is always the same three calls: `WriteAll` puts `kTwoBowls` at a path, `Prompt::ScriptFileName` queues that same path as the dialog's answer, and `m_Doc->Open()` runs the command. The path is written twice, and the two copies must agree. If they drift apart, the test opens a file that is not there, and its later checks fail for a reason unrelated to what it tests.

The worst place is the test that expects "Errore scrittura File". Its `viaSaveAs` branch writes and opens `earlier.txt`, clears the log, clears `FlgModified`, and then runs Save As on `bad`. Its other branch makes the folder `gone`, writes and opens `bad` inside it, removes the folder, clears the log and the flag, and runs Save. Five of those steps appear in both branches, and `name` is declared empty and assigned in the middle of each one.

Up to the failing save, the rows really differ in three ways: which path the document is named after, whether a folder is made and then removed around the opening, and which command is run. I want these three differences to be what a reader sees first. The explanation of the flag, that a failed save marks the scenario unsaved, currently sits in only one branch although it applies to both.

I add a private member function `OpenTwoBowls`, which takes the path once and performs the three calls. It has to be a member because it uses `m_Doc`. It also has to stay in the plain `private:` section beside the fixture's data, because Qt Test runs the functions declared under `private slots` as tests, and a helper that takes an argument does not belong there.

I considered a helper that only queues a name and calls `Open()`, leaving the write to each test. That would still leave the path repeated between the write and the open, which is the part that can go wrong. Writing the file in `init` would be worse: every test would then find an extra file in its folder, and the half-way save test compares the folder's listing with exactly one name, `keep.txt`. Each test should keep choosing its own file.

In two of the tests that can use the helper, the write does not directly precede the open. One adds three bowls and sets the interval to 7 in between, and the other adds a bowl, sets `FlgModified` and queues the answer No. None of that setup touches the file, and writing the file touches neither the engine nor the prompt queues. So I can keep the setup first and call the helper after it, and `Open()` still meets the same engine, flag, answer and file.

A test that has to alter the file between writing and opening it, for example its permissions, cannot use a helper that does both at once. I say so in the helper's comment, so that nobody stretches it with extra parameters for that purpose. The failed-load test keeps its separate write of `short.txt` for a similar reason: those contents are deliberately incomplete, and only the good file opened before it is the shared example.

For the failing save, I choose `name` at the start as a `const QString`: `Path("earlier.txt")` for Save As and `bad` for Save. The Save row makes `gone` before the helper runs and removes it afterwards. The log and the flag are then cleared once for both rows, and a short `if` runs either Save As with `bad` queued or Save. `bad` must be queued only after the log is cleared, as today, so the order does not depend on whether `ClearLog` also touches the queued names, which I would otherwise have to check.

Take the Save row. At present `bad` is `gone/scenario.txt` in the temporary folder, and `name` receives that value after the file has been opened. With the new code `name` has the same value from the start, the folder exists when `WriteAll` runs, and it is gone before `Save()` is called. `FlgModified` is `kFalse` just before the save in both versions, so finding `kTrue` afterwards still proves that the failed save set it.

Now the Save As row. `bad` is `/proc/vintrop-scenario.txt` and `name` is `earlier.txt` in the temporary folder, under both versions. The document is opened from `earlier.txt`, the log is emptied, and the only dialog answer queued afterwards is the `/proc` path. The checks that follow still expect one message and a title built from `name`, so they need no change.

Failure handling inside the helper deserves a thought, because `QVERIFY` returns only from the function it stands in. `WriteAll` is already a separate function, so a failed write there already lets the calling test carry on, and that does not change. The `QVERIFY` calls for making and removing `gone` stay in the test body rather than moving into the helper, so a failure there still ends the test at once. They stand behind a plain `if` without an `else`, a form this test already uses further down.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks pass untouched: the title and file name after an open, the interval replaced by the file's 50, and the clean flag after answering No. Both rows of the failing save should be run in particular, since that is the one place where the control flow changes and not just the spelling of the setup.

@@ -136,6 +136,15 @@
         for (int i = 0; i < n; ++i) m_Engine->AddBowl(int16_t(i + 1), 300.0f + 300 * i, 400, 2, -1);
     }
 
+    // Writes the two-bowl example to path and opens it through the dialog, so the document is named
+    // after it. A test that must change the file before it is opened, its permissions for example,
+    // takes these steps itself.
+    void OpenTwoBowls(const QString& path) {
+        WriteAll(path, kTwoBowls);
+        Prompt::ScriptFileName(path);
+        m_Doc->Open();
+    }
+
     std::unique_ptr<QTemporaryDir> m_Dir;
     std::unique_ptr<CEnvEng> m_Engine;
     // Handed to the engine's init in init(). The members are declared before the host and the
@@ -242,11 +251,9 @@
 }
 
 void TestDocument::questionNamesTheDocument() {
-    WriteAll(Path("named scenario.txt"), kTwoBowls);
-    Prompt::ScriptFileName(Path("named scenario.txt"));
     // Opened through the dialog so the document has a name, which the question must then show as a
     // full path.
-    m_Doc->Open();
+    OpenTwoBowls(Path("named scenario.txt"));
     FlgModified = kTrue;
 
     // The question ends at the full path, without a question mark.
@@ -307,11 +314,9 @@
 // kTwoBowls holds bowl 1 as 1, 500, 400, 3, -2 and bowl 2 starting with 4, read back as its mass.
 // The three bowls and interval 7 set beforehand must all be replaced by what the file says.
 void TestDocument::openLoadsAndTitlesTheDocument() {
-    WriteAll(Path("two.txt"), kTwoBowls);
     AddBowls(3);   // replaced, not added to
     m_Engine->sInterval(7);
-    Prompt::ScriptFileName(Path("two.txt"));
-    m_Doc->Open();
+    OpenTwoBowls(Path("two.txt"));
 
     QCOMPARE(m_Engine->BowlCount(), int16_t(2));
     QCOMPARE(m_Engine->GetBowl(1).Id, int16_t(1));
@@ -328,12 +333,10 @@
 
 // After No, a successful load leaves the document clean, so closing right afterwards asks nothing.
 void TestDocument::openAfterAnsweringNoGivesACleanScenario() {
-    WriteAll(Path("two.txt"), kTwoBowls);
     AddBowls(1);
     FlgModified = kTrue;
     Prompt::ScriptAnswer(QMessageBox::No);
-    Prompt::ScriptFileName(Path("two.txt"));
-    m_Doc->Open();
+    OpenTwoBowls(Path("two.txt"));
     QCOMPARE(FlgModified, kFalse);
     Prompt::ClearLog();
     QVERIFY(m_Doc->QuerySaveChanges());   // closing asks nothing
@@ -344,9 +347,7 @@
 void TestDocument::openUnreadableContents() {
     // Two bowls announced, one present: the first is read, then it fails.
     WriteAll(Path("short.txt"), "50\r\n0\r\n0\r\n2\r\n1\r\n500\r\n400\r\n3\r\n-2\r\n");
-    WriteAll(Path("two.txt"), kTwoBowls);
-    Prompt::ScriptFileName(Path("two.txt"));
-    m_Doc->Open();
+    OpenTwoBowls(Path("two.txt"));
     const QString titleBefore = m_Host->title;
     // The counters are zeroed and the interval is set to 30, so the checks below count only the
     // failed Open and show the engine reset back to 50.
@@ -409,9 +410,7 @@
 // After opening two.txt, a third bowl is added; Save must write to the same name without a dialog
 // and confirm with an Information box that has only OK.
 void TestDocument::saveNamedConfirms() {
-    WriteAll(Path("two.txt"), kTwoBowls);
-    Prompt::ScriptFileName(Path("two.txt"));
-    m_Doc->Open();
+    OpenTwoBowls(Path("two.txt"));
     const QString title = m_Host->title;
     m_Engine->AddBowl(2, 3000, 400, 1, 1);
     FlgModified = kTrue;
@@ -492,27 +491,19 @@
     QFETCH(bool, viaSaveAs);
     // /proc takes no new files, not even from root.
     const QString bad = viaSaveAs ? QStringLiteral("/proc/vintrop-scenario.txt") : Path("gone/scenario.txt");
-    QString name;
+    // The name the document carries into the failing save. For Save, the file's folder is made
+    // first and removed once the file is open, so that Save cannot create the file.
+    const QString name = viaSaveAs ? Path("earlier.txt") : bad;
+    if (!viaSaveAs) QVERIFY(QDir(m_Dir->path()).mkdir(QStringLiteral("gone")));
+    OpenTwoBowls(name);
+    if (!viaSaveAs) QVERIFY(QDir(Path("gone")).removeRecursively());
+
+    Prompt::ClearLog();
+    FlgModified = kFalse;   // unchanged: a failed save marks it unsaved
     if (viaSaveAs) {
-        WriteAll(Path("earlier.txt"), kTwoBowls);
-        Prompt::ScriptFileName(Path("earlier.txt"));
-        m_Doc->Open();
-        name = Path("earlier.txt");
-        Prompt::ClearLog();
-        FlgModified = kFalse;   // unchanged: a failed save marks it unsaved
         Prompt::ScriptFileName(bad);
         m_Doc->SaveAs();
     } else {
-        // The folder is made, the file written and opened so the document carries that name, then
-        // the folder is removed so the next Save cannot create the file.
-        QVERIFY(QDir(m_Dir->path()).mkdir(QStringLiteral("gone")));
-        WriteAll(bad, kTwoBowls);
-        Prompt::ScriptFileName(bad);
-        m_Doc->Open();
-        name = bad;
-        QVERIFY(QDir(Path("gone")).removeRecursively());
-        Prompt::ClearLog();
-        FlgModified = kFalse;
         m_Doc->Save();
     }
     const QString title = m_Host->title;
@@ -605,9 +596,7 @@
 
 void TestDocument::saveFailingHalfWayKeepsTheOldFile() {
     // The old scenario on disk, then a larger one to be saved over it.
-    WriteAll(Path("keep.txt"), kTwoBowls);
-    Prompt::ScriptFileName(Path("keep.txt"));
-    m_Doc->Open();
+    OpenTwoBowls(Path("keep.txt"));
     const QString title = m_Host->title;
     AddBowls(40);
     FlgModified = kTrue;
